The transport tests do not check what happens when a unit is switched off and on again. Cover an MD deck switched off over the link while it plays, and a CD changer switched off by its own power key during a disc change. The program relies on a silent unit coming back stopped and ready.

The checks around these places all talk to units that are on. The MD deck reports its state word 0x02A0, and the changer answers even a request it cannot carry out: 0x0742 with slot 6 gives 5:03. A unit that is switched off behaves differently, because it neither answers nor refuses. The headers of the simulated deck and CD unit describe this in detail, so a regression there would leave the program with a unit that answers when it should be silent, or one that resumes something it should have forgotten.

I want one test per unit, because the two can be switched off in different ways. For the MD deck I use the link commands 0x0103 and 0x0102, which are answered with 1:03 and 1:02. For the changer I use CdPower, which stands for the unit's own key and makes it send the same codes by itself. Placing each test beside the existing ones for that unit keeps the file in its present order, and the probe already offers everything needed, so I add no helper.

The interesting moments are those with something under way. The MD deck is playing when 0x0103 arrives, and I expect only 1:03, with no separate 2:02. After that, 0x0420 and the play key 0x0201 must bring nothing. Once 0x0102 is answered, the state word must be 0x00A0, meaning stopped with the disc read, and not 0x01A0 as it is while playing.

The changer is loading slot 3 for a play of track 2 when its key is pressed. A change takes 3 s on the 5-slot unit, so 5000 ms of silence shows that the pending load is really dropped. After power-on, the status must be 0x00, 0x80, 0, 3, 0, 0x0F, 0: slot 3 is read, no track is current and nothing plays. If the old request survived, the state would carry the playing bit 0x0100 and track 2 instead.

@@ -98,6 +98,17 @@
     EXPECT_EQ(MdState(probe), 0x02A0);
 }
 
+TEST(SimTransport, MdSwitchedOffHearsOnlyThePowerOnProbe) {
+    KestrelSystem sys(ShortMd({60, 60}));
+    LineProbe probe(sys);
+    probe.Ask(kAddrMd1, 0x0201);
+    EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0103)), (std::vector<Seen>{{5, 0x0103, {}}}));  // no 2:02
+    EXPECT_TRUE(probe.Ask(kAddrMd1, 0x0420).empty());
+    EXPECT_TRUE(probe.Ask(kAddrMd1, 0x0201, {}, 5000).empty());
+    EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0102)), (std::vector<Seen>{{5, 0x0102, {}}}));
+    EXPECT_EQ(MdState(probe), 0x00A0);  // stopped, the disc read
+}
+
 TEST(SimTransport, ChangerLoadsAnotherSlotBeforePlayingIt) {
     KestrelSystem sys(DemoLibrary());
     LineProbe probe(sys);
@@ -126,6 +137,20 @@
     EXPECT_EQ(Of(probe.Ask(kAddrCd1, 0x0742, {6, 1})), (std::vector<Seen>{{1, 0x0503, {}}}));
 }
 
+TEST(SimTransport, ChangerSwitchedOffForgetsTheDiscChange) {
+    KestrelSystem sys(DemoLibrary());
+    LineProbe probe(sys);
+    EXPECT_EQ(Of(probe.Ask(kAddrCd1, 0x0742, {3, 2}, 100)).size(), 4u);  // slot 3 is being loaded
+    sys.CdPower(false, probe.Now());
+    EXPECT_EQ(Of(probe.Wait(200)), (std::vector<Seen>{{1, 0x0103, {}}}));
+    EXPECT_TRUE(probe.Wait(5000).empty());  // longer than the change takes
+    EXPECT_TRUE(probe.Ask(kAddrCd1, 0x0420).empty());
+    sys.CdPower(true, probe.Now());
+    EXPECT_EQ(Of(probe.Wait(200)), (std::vector<Seen>{{1, 0x0102, {}}}));
+    // Slot 3 is read, but the play asked for before is not taken up again.
+    EXPECT_EQ(Of(probe.Ask(kAddrCd1, 0x0420)), (std::vector<Seen>{{1, 0x0420, {0x00, 0x80, 0, 3, 0, 0x0F, 0}}}));
+}
+
 TEST(SimTransport, TrayTakesTheDiscOutAndPutsItBack) {
     KestrelSystem sys(DemoLibrary());
     LineProbe probe(sys);
